The service's entry point repeats itself in three ways. Working out which program started it takes two nearly identical walks over the process list. The message for someone who starts it by hand is printed by the same formatted call in two places. The service name handed to the control manager is typed out again, although the service's header already defines it. Such copies can drift apart when only one of them is changed. Please leave one copy of each, with the same decisions, output and exit codes as today.

ParentImageName answers its question in two passes over one toolhelp snapshot. The first pass looks for the entry whose th32ProcessID is the current process and keeps its th32ParentProcessID. The second looks for the entry with that parent id and returns its szExeFile. Both passes set dwSize, call Process32FirstW, step with Process32NextW and compare th32ProcessID. They differ only in the id they look for, in what they take from the matching entry, and in that the second stops at the match while the first does not.

The other repetitions are smaller. ToolPrintError with L"%ls" and kByHand stands once in the StartedByHand branch and once where StartServiceCtrlDispatcherW fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. The dispatcher table takes its name from a local array spelled L"VrSoftwareState", while ssr_service.h defines kSsrServiceName with that same text. If the constant were ever changed, the table would silently keep the old name.

For the walk I want a helper, FindProcess, that takes the snapshot, an id and an entry to fill, and says whether it found the id. Handing back the whole entry suits both callers, because one needs the parent id and the other the image name. A helper that returned only the name would not serve the first lookup. Reading the snapshot into a map and looking up both ids there would also remove the second loop, but it copies every process to answer two questions. The helper sets dwSize itself, so neither caller has to remember it before a walk.

One detail must survive: the check for parent id 0. On Windows a process snapshot normally contains an entry for id 0, the idle process, so looking that id up could succeed and yield a name. StartedByHand treats any non-empty name other than services.exe as a start by hand, so dropping the check could turn an unknown parent into a refusal. I keep it ahead of the second lookup and say why in a comment. When the current process is not found at all, today's parent stays 0 and the result is empty; the new code returns empty as soon as the first lookup fails.

The present first loop runs to the end of the snapshot even after it has found the current process, whereas the helper stops at the match. Process ids are unique within a snapshot, so both give the same parent id. The second lookup reuses the entry that the first one filled, so I copy the parent id into a local before that call. Both lookups still read the same snapshot, so a process that ends between them does not change the answer.

Suppose the current process has id 4312 and parent id 700, and the snapshot names 700 as services.exe. The present code stores 700, walks again and returns services.exe, so StartedByHand is false and the dispatcher is tried. With the helper, the first call fills the entry for 4312, the second finds 700, and the same name comes back. If 700 is cmd.exe instead, both versions return cmd.exe, and wmain prints the message and returns ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. If 700 has already ended and is absent from the snapshot, both return an empty string and the start goes ahead.

For the message, PrintByHand wraps the one call and returns nothing, because its two users go on differently: one returns the code directly, the other raises it through VR_RAISE. For the name, SERVICE_TABLE_ENTRYW wants a writable string and kSsrServiceName is a pointer to const text. I copy it into a std::wstring rather than cast the const away. That string lives in the same scope as the table, so it outlasts the dispatcher call. The name inside the kByHand text stays a literal, since a pointer constant cannot be joined to adjacent string literals.

The helpers sit in the unnamed namespace, so a test probably has to work through the program itself. Started from a shell, it should print the kByHand text once to standard error and exit with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. Started by the control manager as VrSoftwareState, it should reach ServiceMain. The line number that VR_RAISE records will shift, so no check should depend on it.

@@ -26,22 +26,32 @@
     L"Install it with \"vrssr-setup install\" (beside this program), then \"sc start VrSoftwareState\";\n"
     L"\"sc query VrSoftwareState\" shows its state and \"sc stop VrSoftwareState\" stops it.\n";
 
+// Tells whoever started the program by hand how the service is run.
+void PrintByHand() {
+    VrBase::ToolPrintError(L"%ls", kByHand);
+}
+
+// Fills the entry of the process with this id from a process snapshot; false
+// when the snapshot does not hold it.
+bool FindProcess(HANDLE snapshot, DWORD id, PROCESSENTRY32W& entry) {
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
+        if (entry.th32ProcessID == id) return true;
+    return false;
+}
+
 // The image name of the process that started this one; empty when it cannot
 // be told (it may have ended already).
 std::wstring ParentImageName() {
     VrBase::unique_hfile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return std::wstring();
-    const DWORD self = ::GetCurrentProcessId();
-    DWORD parent = 0;
     PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry))
-        if (entry.th32ProcessID == self) parent = entry.th32ParentProcessID;
-    if (parent == 0) return std::wstring();
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry))
-        if (entry.th32ProcessID == parent) return entry.szExeFile;
-    return std::wstring();
+    if (!FindProcess(snapshot.get(), ::GetCurrentProcessId(), entry)) return std::wstring();
+    // Id 0 means no known parent, yet a snapshot can list it (the idle
+    // process), so it is never looked up.
+    const DWORD parent = entry.th32ParentProcessID;
+    if (parent == 0 || !FindProcess(snapshot.get(), parent, entry)) return std::wstring();
+    return entry.szExeFile;
 }
 
 // Only services.exe starts services; anyone else would wait for a dispatcher
@@ -60,18 +70,18 @@
     VrBase::CRTLTranslator rtl;
     if (argc == 2 && VrBase::IsHelpArgument(argv[1])) return VrBase::ToolHelp(kByHand);
     if (StartedByHand()) {
-        VrBase::ToolPrintError(L"%ls", kByHand);
+        PrintByHand();
         return ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
     }
     return static_cast<int>(VrBase::GuardCode(L"wmain", [] {
         Com::CInitializeThread com(COINIT_APARTMENTTHREADED);
         Com::InitializeSecurity(nullptr, -1, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY, RPC_C_IMP_LEVEL_IDENTIFY, nullptr,
                                 EOAC_NONE);
-        wchar_t name[] = L"VrSoftwareState";
-        SERVICE_TABLE_ENTRYW table[] = {{name, &ServiceMain}, {nullptr, nullptr}};
+        std::wstring name(kSsrServiceName);  // a copy: the table wants a writable string
+        SERVICE_TABLE_ENTRYW table[] = {{&name[0], &ServiceMain}, {nullptr, nullptr}};
         if (!::StartServiceCtrlDispatcherW(table)) {
             const DWORD code = ::GetLastError();
-            if (code == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) VrBase::ToolPrintError(L"%ls", kByHand);
+            if (code == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) PrintByHand();
             VR_RAISE(code, L"wmain");
         }
         return 0;
